`--export-save` and `--import-save` ignore what opening the store did to the save. If the save was damaged and has no good backup, the export writes out an empty game and reports success, and a failed import still claims "the save is unchanged". Exporting a save without entries should be refused, leaving FILE alone. When opening restored a backup, lost part of the log or started a new save, both flags should say so on stderr and name any file kept aside. After importing over such a new save, don't promise that the old game can be brought back.

Both flags open the store and then act on whatever is in it. `Store::open()` does more than load a file, though. It can set a damaged save aside and restore the newest good backup, or make a new save when there is no such backup. It can also carry on with a save whose log was damaged or lost. `openReport()` tells which of these happened, and neither `ExportFlag` nor `ImportFlag` asks it.

The export is the worst case. Its only gate after opening is `StoreProblem(store, false)`, which is documented as covering a save that a running game holds or that cannot be written. A new save made in place of a damaged one is perfectly usable, so it probably passes that check, although I still have to confirm this in its implementation. `ExportSave` then replaces FILE whole with zero entries. If FILE was the player's last good export, that copy is gone too.

Take `--export-save out.txt` with a damaged `/d/save.sqlite` and no good backup. If the gate passes, today's result is "exported 0 entries of /d/save.sqlite to out.txt" and status 0. With the change, stderr says that it cannot export to out.txt because the save holds no game. It goes on to say that the save was damaged and has no good backup, so a new one was made, and it names the file kept aside, for example `/d/save.sqlite.corrupt-1714564800`. The status is `kRefusedStatus`, and out.txt is not touched because `ExportSave` is never called.

For the refusal I test `store.entries().empty()` rather than the `DamagedFresh` status. The first run leaves an ordinary, empty save behind, so a second run would find a save that opens without complaint, and a status test would let the empty export through. The store's own contract already says that a store without entries holds no game, so the entry count is the right question. It also covers an empty save that was never damaged. I put the result into the existing `result.problem`, so the usual close and refusal path handles it.

A restored backup is different, because there is a real game to export. Refusing would take away the one useful thing the player can still do. The export therefore goes ahead, and a line on stderr says that the entries come from the newest good backup. The success line on stdout keeps its text, so a script that reads it still gets what it gets today. The same treatment suits a damaged or lost log, where most of the game is present but some progress may be missing.

The refusal text needs care as well. `Refuse` always ends with "the save is unchanged", and that is false once `open()` has moved a file or restored a backup. I let it take an optional description of what opening found and print that in place of the claim. The parameter defaults to an empty string, so the early import refusal, which happens before the store is opened, keeps its exact wording. That wording is correct there, since nothing has touched the save yet.

The import has one more false promise. After a replacement it says that the old game is kept in `result.backupPath` and that importing that file brings it back. When opening started a new save in place of a damaged one, that backup holds only the empty new save. In that case I leave the sentence out, and the stderr line names the damaged file instead. I limit this to `DamagedFresh`, so an import on a machine that never had a save prints what it prints now.

The description itself belongs in one helper that turns the status into a sentence and appends `keptAs` when it is set. It covers `Restored`, `MissingRestored`, `DamagedFresh`, `WalDamaged` and `WalMissing`. The remaining statuses give an empty string: `Opened` and `Fresh` need no remark, while read-only, locked and unusable saves are the business of `StoreProblem` and `ReplaceSave`. `MissingRestored` matters mainly for the import, because the export already stops when no save file exists.

Both flags take the description right after `open()` and hold it as their own string. The messages are printed after `close()`, and I would rather not depend on the report surviving that call. The import also has to read the status before `ReplaceSave` runs, since the question is what was there before the replacement.

Tests should run the export on a damaged save without backups, with an existing FILE, and check for status 1, an untouched FILE and the kept-aside name on stderr. A second run should be refused as well. With a good backup beside the damaged save, the export should succeed and mention the restore. An import over a damaged save without backups should succeed without the "brings it back" line. Ordinary exports and imports of a healthy save should print nothing new.

@@ -18,7 +18,8 @@
 namespace {
 
 // Moves a save by two routes that share the same load, check and replace calls. The flags run
-// ExportFlag or ImportFlag, which open the store, do the work, close it and return an exit status.
+// ExportFlag or ImportFlag, which open the store, do the work, close it and return an exit status;
+// they also say on stderr when opening could not take the save as it was (OpenFinding).
 // A dropped file takes several steps: FileDropped checks it and asks, OnAnswer requests a
 // relaunch, ApplyAcceptedImport replaces the save and TellImportResult reports. The file-level
 // variables below carry the entries, the answer and the result from one step to the next, so they
@@ -50,15 +51,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What open() had to do to a save it could not take as it was, in words for the command line; ""
+// when there is nothing to tell. Saves that cannot be read or written at all are left to
+// StoreProblem and ReplaceSave.
+std::string OpenFinding(const Store& store) {
+    const Store::OpenReport& report = store.openReport();
+    std::string finding;
+    switch (report.status) {
+        case Store::OpenStatus::Restored:
+            finding = "the save was damaged or held no game, so its newest good backup was restored";
+            break;
+        case Store::OpenStatus::MissingRestored:
+            finding = "no save was found, so its newest good backup was restored";
+            break;
+        case Store::OpenStatus::DamagedFresh:
+            finding = "the save was damaged and has no good backup, so a new one was made";
+            break;
+        case Store::OpenStatus::WalDamaged:
+            finding = "the save's log was damaged, so the latest progress may be missing";
+            break;
+        case Store::OpenStatus::WalMissing:
+            finding = "the save's log was lost, so the progress since its last checkpoint is missing";
+            break;
+        default:
+            return "";
+    }
+    if (!report.keptAs.empty()) finding += "; the file as found is kept as " + report.keptAs;
+    return finding;
+}
+
 std::string FileName(const std::string& path) {
     // "/saves/old.txt" gives "old.txt"; a path without a slash comes back whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Refuse(const char* what, const std::string& file, const SaveFileProblem& problem) {
-    std::fprintf(stderr, "brassfern: cannot %s %s: %s; the save is unchanged\n", what, file.c_str(),
-                 problem.message.c_str());
+// A `finding` (OpenFinding) takes the place of "the save is unchanged", which is not true once
+// open() has set a file aside or restored a backup.
+int Refuse(const char* what, const std::string& file, const SaveFileProblem& problem,
+           const std::string& finding = "") {
+    std::fprintf(stderr, "brassfern: cannot %s %s: %s; %s\n", what, file.c_str(), problem.message.c_str(),
+                 finding.empty() ? "the save is unchanged" : finding.c_str());
     return SaveTransferApp::kRefusedStatus;
 }
 
@@ -72,13 +105,21 @@
     }
     Store& store = Store::shared();
     store.open(save);
+    const std::string finding = OpenFinding(store);
     SaveTransferResult result;
     result.problem = StoreProblem(store, false);
-    // The export runs only when the opened store has no problem. Either way the store is closed
-    // before the result is looked at, so a refusal does not leave it open.
+    // An empty store is what open() leaves when a damaged save has no good backup; exporting it
+    // would replace `file` by no game at all.
+    if (!result.problem && store.entries().empty()) {
+        result.problem.kind = SaveFileProblem::SaveUnusable;
+        result.problem.message = "the save holds no game";
+    }
+    // The export runs only when the opened store has no problem and holds a game. Either way the
+    // store is closed before the result is looked at, so a refusal does not leave it open.
     if (!result.problem) result = ExportSave(store, file);
     store.close();
-    if (result.problem) return Refuse("export to", file, result.problem);
+    if (result.problem) return Refuse("export to", file, result.problem, finding);
+    if (!finding.empty()) std::fprintf(stderr, "brassfern: %s\n", finding.c_str());
     std::printf("exported %zu entries of %s to %s\n", result.entryCount, save.c_str(), file.c_str());
     return 0;
 }
@@ -90,10 +131,16 @@
     if (problem) return Refuse("import", file, problem);
     Store& store = Store::shared();
     store.open(SavePath());
+    // Both are taken before the replacement: they tell of the save that was there.
+    const std::string finding = OpenFinding(store);
+    const bool oldGameLost = store.openReport().status == Store::OpenStatus::DamagedFresh;
     const SaveTransferResult result = ReplaceSave(store, entries);
     store.close();
-    if (result.problem) return Refuse("import", file, result.problem);
+    if (result.problem) return Refuse("import", file, result.problem, finding);
+    if (!finding.empty()) std::fprintf(stderr, "brassfern: %s\n", finding.c_str());
     std::printf("imported %zu entries from %s into %s\n", result.entryCount, file.c_str(), SavePath().c_str());
+    // The backup then holds only the new, empty save, so it brings no game back.
+    if (oldGameLost) return 0;
     std::printf("the old game is kept in %s (brassfern --import-save %s brings it back)\n", result.backupPath.c_str(),
                 result.backupPath.c_str());
     return 0;
